The tip tests do not cover the same message being shown twice while its first tip is still open. Their lookup by text hands back a single tip, so the tests have to give simultaneous tips different texts. Repeating a message is ordinary use, for example when the same action fails twice in a row, and each call should open a tip of its own. Please cover this case: two visible tips with the same text, each keeping the seconds it was given, and the newer one closing without taking the older one with it.

The lookup that the tests rely on, tipWithText(), walks over openTips() and returns at the first tip whose text() matches. Its comment states the consequence: tips open at the same time need different texts to be told apart. That suits tests that choose their own texts, but it also means that a test cannot ask how many tips carry one text. A repeated message is exactly the situation where that question matters.

The class declaration promises that showTips() shows the text in a new tip of its own for the given seconds. Nothing in that promise depends on the text being different from one already on screen. Suppose someone later makes showTips() reuse an open tip with an equal text, perhaps to avoid stacking. A test that opens "first" and "second" would still pass, because those texts differ. The promise would be broken without a failure pointing at it.

The smallest useful addition to the lookup is a function that returns all matches, tipsWithText(). I let tipWithText() take the first entry of that list instead of keeping a second loop with the same comparison. QList::value(0) gives a default-constructed pointer when the list is empty, so an unknown text still yields nullptr and the callers' QVERIFY checks keep their meaning. With a single matching tip, the result is that same tip, as today. The comment about needing different texts has to change, since there is now a way to get at equal ones.

I could instead count openTips() in the new case and leave the lookup alone. That would show two windows but not that both carry the message, unless the case compared the texts itself. Another option is to tell the tips apart by timer interval. That makes the identification depend on the very values being checked, so a wrong interval would show up as a confusing lookup failure.

Order is the main trap. QApplication::topLevelWidgets() documents no order, so tips.at(0) need not be the older tip. I therefore take the first tip right after the first showTips() call, while it is the only one with that text. After the second call I check that the list still contains it, and I treat the other entry as the second tip. A QPointer for each tip lets the case see a deletion without touching a dangling pointer.

As concrete input, take "again" shown for 3 seconds and then for 5. With both tips open, the present tipWithText() returns one of them and gives no hint that another exists. The new tipsWithText() returns a list of size 2. The timer of the first tip must have an interval of 3000 and that of the second 5000. If showTips() reused the open tip, the list would have size 1 and the size comparison would fail at once. If a repeated call restarted the older timer with the new duration, the 3000 check would fail.

For closing, I let the newer tip run out first by restarting its timer with 0 and waiting for its QPointer to become null. The older one must then still exist, be visible and be what the lookup finds for the text. This way round is worth pinning down, because a mix-up between equal texts could easily close the older window instead. The remaining tip is then run out as well, and openTips() must be empty. Neither step waits for the real 3 or 5 seconds.

Both this case and the one with different texts need the closing timer, which is found by the object name "tipCloseTimer". Copying that findChild() call two more times would spread the name over four lines, so I put it in a small closeTimer() helper and use it in both places. The helper returns nullptr if the timer is missing, just as findChild() does, so the QVERIFY on both pointers still guards the checks that follow. The new case also has to be declared among the private slots, because Qt Test finds its cases there.

@@ -29,14 +29,27 @@
     return tips;
 }
 
-// Returns the first match, so tips open at the same time need different texts to be told apart.
-ZTipsWidget* tipWithText(const QString& text)
-{
+// All tips with this text. Their order says nothing about which was opened first, since
+// topLevelWidgets() promises none.
+QList<ZTipsWidget*> tipsWithText(const QString& text)
+{
+    QList<ZTipsWidget*> tips;
     for (ZTipsWidget* tip : openTips()) {
         if (tip->text() == text)
-            return tip;
+            tips.append(tip);
     }
-    return nullptr;
+    return tips;
+}
+
+// Returns the first match or null; tips that share a text are told apart with tipsWithText().
+ZTipsWidget* tipWithText(const QString& text)
+{
+    return tipsWithText(text).value(0);
+}
+
+QTimer* closeTimer(ZTipsWidget* tip)
+{
+    return tip->findChild<QTimer*>(QStringLiteral("tipCloseTimer"));
 }
 
 void flushDeletes()
@@ -56,6 +69,7 @@
     void cleanup();
     void windowLook();
     void twoTipsCloseOnTheirOwnTimers();
+    void sameTextOpensSeparateTips();
     void zeroSecondsClosesAtOnce();
     void longTextIsOneLineCentred();
     void markupShownAsWritten();
@@ -103,8 +117,8 @@
     if (!shots.isEmpty())
         first->grab().save(shots + QStringLiteral("/tip.png"));
 
-    auto* firstTimer = first->findChild<QTimer*>(QStringLiteral("tipCloseTimer"));
-    auto* secondTimer = second->findChild<QTimer*>(QStringLiteral("tipCloseTimer"));
+    QTimer* firstTimer = closeTimer(first);
+    QTimer* secondTimer = closeTimer(second);
     QVERIFY(firstTimer && secondTimer);
     QVERIFY(firstTimer->isActive() && firstTimer->isSingleShot());
     // showTips() takes seconds while QTimer counts milliseconds, so 3 becomes 3000.
@@ -119,6 +133,37 @@
 
     secondTimer->start(0);
     QTRY_VERIFY(second.isNull());
+    QVERIFY(openTips().isEmpty());
+}
+
+void TestZTipsWidget::sameTextOpensSeparateTips()
+{
+    const QString text = QStringLiteral("again");
+    ZTipsWidget::showTips(text, 3);
+    // Taken while it is the only tip with this text, so it is known to be the older one.
+    QPointer<ZTipsWidget> first = tipWithText(text);
+    QVERIFY(first);
+    ZTipsWidget::showTips(text, 5);
+    const QList<ZTipsWidget*> tips = tipsWithText(text);
+    QCOMPARE(tips.size(), 2);
+    QVERIFY(tips.contains(first.data()));
+    QPointer<ZTipsWidget> second = tips.at(0) == first.data() ? tips.at(1) : tips.at(0);
+    QVERIFY(first->isVisible() && second->isVisible());
+
+    QTimer* firstTimer = closeTimer(first);
+    QTimer* secondTimer = closeTimer(second);
+    QVERIFY(firstTimer && secondTimer);
+    QCOMPARE(firstTimer->interval(), 3000);
+    QCOMPARE(secondTimer->interval(), 5000);
+
+    // The newer tip runs out first and must not take the older one with it.
+    secondTimer->start(0);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(first && first->isVisible());
+    QVERIFY(tipWithText(text) == first.data());
+
+    firstTimer->start(0);
+    QTRY_VERIFY(first.isNull());
     QVERIFY(openTips().isEmpty());
 }
 
